Pressing the claim button of the level-up dialog again before its window has finished closing pays the same bonus a second time: another slot, more rubies and more coins. Each showing of a bonus should pay once, and a further press should do nothing at all until a bonus is shown again. A new showing must be claimable as usual, even for the same level.

A showing that replaces another one should also stop the earlier reveal before it lays out its own starting look. At present the scales are reset first and the old animations are stopped only afterwards.

ClaimClick has no notion of a bonus that is already paid. It reads usingBonusData, grants the slot, the tickets and the coins, calls ClaimLevelUp with usingLevel, launches the icons and hides the window. Nothing in that sequence changes usingBonusData or usingLevel, so a second call finds the same values and grants everything again.

A second call is plausible because HideWindow does not always hide at once. WindowBehaviour declares it as a sound and a slide-out, and the root is hidden when the slide ends, or immediately if the window has no animator. During the slide the close button is probably still active and clickable. Whether the animator blocks input in that time still has to be checked, but the payout should not depend on it.

Take a level 5 bonus of one slot, 5 tickets and 500 coins, for a player with 6 slots and 20000 coins. Today the first press gives 7 slots and 20500 coins, and a second press during the slide gives 8 slots and 21000 coins, with another 5 tickets. With the change, the first press gives the same 7 slots and 20500 coins, and the second press returns before it touches anything.

The dialog needs to remember that its showing is spent, and usingLevel is the natural place. ClaimClick takes the level out with std::exchange and leaves the marker kClaimed behind, then passes the taken level to ClaimLevelUp. ShowLevelUpBonus already assigns usingLevel for every showing, so the next showing becomes claimable without any extra reset. I swap the value before the first grant, so a showing that happened to start from inside one of the later calls would keep its own level instead of having it overwritten by the marker.

I considered asking GameDataManager whether the level is still pending. That looks attractive, because UIManager checks IsLevelUpPending before it shows the dialog. However, the dialog can also be shown directly: the screen matrix test calls ShowLevelUpBonus(2) with no such check in the call. A pending check in ClaimClick would tie the payout to a list that a direct showing may never have filled, and would change what such a claim does today.

A file-level flag would be worse. SingleInstance is written so that a second game in the same process never reaches the first one's instance, and a static flag would carry a claim from one game into the next. Emptying usingBonusData would stop the double payment, but a second press would still run through ClaimLevelUp, HideWindow and BtnCtrl. It would also erase the amounts, which are public and which other code may want to read after the claim. I leave them as they are.

The marker must not collide with a level that a showing can carry. Zero is unsuitable, because usingLevel starts at 0 and ShowLevelUpBonus accepts a level below 2, for which it uses an empty bonus. If 0 meant claimed, a dialog shown for level 0 could never be closed by its button. INT32_MIN avoids this, since no caller can sensibly ask for it. A claim made before any showing also keeps its present behaviour: it passes the check with level 0 and an empty bonus.

The check stands before the PlayerAction is made. An ignored press changes nothing, so it has no reason to open and commit a transaction. For an accepted press, the action still begins before the first grant and still covers the whole claim, so the slot, the rubies, the coins and the claimed level remain stored together.

The other end of a showing is its replacement by a new one. ShowLevelUpBonus sets the title's and the level picture's scales and then starts PlayReveal, and only PlayReveal kills the tweens of the earlier showing. If StartRoutine defers the first step to a later frame, which still has to be checked, an old tween can write over the fresh scales in between. The old reveal could even finish its wait and show the items and close button early. For example, levelImg is set to scale 0, an old tween moves it towards 1, and the new reveal then grows it from there instead of from nothing.

I therefore stop the old reveal at the top of ShowLevelUpBonus, before anything is laid out. Killing the tween on levelImg is enough to end the old routine too, because a killed tween ends the routine that awaits it. The same two kills also stay at the start of PlayReveal. If two showings came in one frame and their routines started later, the first would have no tweens to kill when the second was requested, and without the later kills both reveals would run. Since both places need the same pair, it becomes the small helper StopReveal.

One effect is visible from outside: after a claim, usingLevel holds the marker instead of the claimed level. The member is public, so any code that reads it after ClaimClick should be checked. I think this is acceptable, because the member is described as the level whose bonus is shown, and after a claim no bonus is on offer. The amounts of a first claim and the order in which they are granted do not change.

A test should show a level with a known bonus, call ClaimClick twice without advancing time, and expect the slots, tickets and coins to have grown by one bonus. It should then show the same level again and expect one more payment, which pins down that the marker belongs to the showing and not to the level. A separate case should start a second showing in the middle of the first reveal and expect the close button to stay hidden until the second reveal has finished.

@@ -3,8 +3,15 @@
  * copies the bonus row and level into members, PlayReveal animates the window and then uncovers
  * the items, and ClaimClick grants from those same members. What is paid is therefore what was
  * shown, and a claim needs a showing before it.
+ *
+ * A showing pays once. ClaimClick takes the level out of usingLevel before it grants anything and
+ * leaves kClaimed there, so another press while the window is still sliding out finds nothing to
+ * claim. The next ShowLevelUpBonus sets a level again, and with it the dialog can be claimed again.
  */
 #include "economy/LevelUpBonus.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "board/PillowsManager.h"
 #include "core/GameDataManager.h"
@@ -24,9 +31,23 @@
 // The icon counts are only for show; the counters receive the real amounts from the bonus row.
 constexpr int kCoinIcons = 10;
 constexpr int kTicketIcons = 5;
+
+// What usingLevel holds once the shown bonus is paid. Not 0 or another small number: a showing for a
+// level below 2 is allowed, and its window must still close.
+constexpr int32_t kClaimed = INT32_MIN;
+
+// Ends the reveal of an earlier showing. Its routine waits on the tweens of the level picture, and a
+// killed tween ends the routine that waits on it, so the items are not uncovered by it any more.
+void StopReveal(const Engine::GameObject& level, const Engine::GameObject& title) {
+    T::Kill(level);
+    T::Kill(title);
+}
 }  // namespace
 
 void LevelUpBonus::ShowLevelUpBonus(int newLevel) {
+    // Before anything is laid out: a reveal still running would write over the scales set below and
+    // could show the items and the close button too early.
+    StopReveal(*levelImg, *titleImg);
     ShowWindow(false);  // it pops in by its own animation, with the level-up sound
     const auto& rows = ConfigManager::instance->LevelUpBonusList;
     // The table starts at level 2, so level 5 reads row 3. A level below 2 wraps to a huge index
@@ -36,7 +57,7 @@
     TrimNumberText::SetText(*coinTxt, AmountText::F0(usingBonusData.coins));
     TrimNumberText::SetText(*ticketTxt, std::to_string(usingBonusData.tickets));
     levelTxt->text = std::to_string(newLevel);
-    usingLevel = newLevel;
+    usingLevel = newLevel;  // replaces kClaimed after an earlier claim: this showing can be claimed
     for (Engine::GameObject* o : {pillowItem, coinItem, ticketItem, closeBtn, lightImg}) o->SetActive(false);
     // Only x is flattened; PlayReveal reads y and z back to restore the title's shape.
     titleImg->localScale.x = 0;
@@ -45,9 +66,9 @@
 }
 
 Engine::Routine LevelUpBonus::PlayReveal() {
-    // Tweens left from an earlier showing would fight the new ones over the same scales.
-    T::Kill(*levelImg);
-    T::Kill(*titleImg);
+    // ShowLevelUpBonus has stopped the reveal that was running. This stops one that was requested just
+    // before this one and had made no tweens by then; two reveals would fight over the same scales.
+    StopReveal(*levelImg, *titleImg);
     co_await T::Scale(*levelImg, 2.0f, 0.1);
     SoundManager::instance->PlayLevelUpSound();
     lightImg->SetActive(true);
@@ -89,12 +110,18 @@
 }
 
 void LevelUpBonus::ClaimClick() {
+    // The window may take a while to slide out, and its button can be pressed again meanwhile. Such a
+    // press is ignored whole: no grant, no sound, no second slide and nothing to store.
+    if (usingLevel == kClaimed) return;
+    // Taken before the first grant, so that nothing called below can find this bonus still unpaid.
+    // usingBonusData stays as it was shown: the grants and the flying icons read it.
+    const int32_t level = std::exchange(usingLevel, kClaimed);
     const PlayerAction action;  // the slot, the rubies, the coins and the claimed level are stored together
     GameDataManager& data = *GameDataManager::instance;
     if (usingBonusData.pillow != 0) AddOneSlot();
     if (usingBonusData.tickets != 0) data.AddTickets(usingBonusData.tickets);
     if (usingBonusData.coins != 0) data.AddCoins(usingBonusData.coins);
-    data.ClaimLevelUp(usingLevel);
+    data.ClaimLevelUp(level);
     // The icons start from the window's own items, so they are launched before it hides.
     FlyRewards();
     HideWindow();
